The battle sound tables rely on rules that only their comments state. A terrain family with no row, an id that two tables share, a command whose fields don't suit its kind, or a table-reading command that has slipped to another code all compile today and show up only as a wrong or missing sound in battle. The build should refuse each of these mistakes. The tables themselves must keep their names, contents and linkage, so that the code that reads them sees no difference. This makes the data safe to extend by hand.

The lookup data rests on conventions that the compiler mostly does not see. The number of entries in kTerrainSoundKindTable is asserted, the number of rows in kAnimSoundCommands is asserted, and one entry of table H is asserted to be 883. Everything else that makes the data correct is written in comments: the index is the code minus 25, the tables share no id, and the second field of a command changes meaning with its kind. A mistake that keeps the counts right builds without complaint.

The command list shows the problem best. Its first three rows are the fixed sound 209 for code 25, a silent row for code 26, and a kAnimSoundTerrain row with kSoundTableA for code 27. If somebody swaps the last two, the list still has 99 rows and std::size still equals kAnimSoundCodeCount. Code 26 then plays a footstep and code 27 is silent. The present assertion would catch a removed row, but not a removal made good by an extra row elsewhere, nor a reordering.

The fields have the same weakness. Sound ids, table ids and row offsets all travel in the same uint16_t, so {kAnimSoundFixed, kSoundTableB, 0} is a valid initialiser that asks for sound 1. In the same way, a kAnimSoundTerrain row that holds 400 would index far outside the eight tables. Both are natural slips when a row is copied and only its kind is changed.

The terrain entries carry a smaller version of the same risk. An entry is a family, and a family picks one of the seven rows of a table. If the first entry, which is 6 for terrain 6, became 7, the count would still be 57, and a lookup would go past the last row of whichever table it reads. A family must therefore be below kTerrainSoundFamilies, and I want the compiler to say so.

For the id tables, the comment above BuildTerrainSoundTables says that the bases are chosen so that no two tables share an id. That holds today because the last digits are kept apart, but a new base or another row put in by hand could break it unnoticed. The comment at the top of that function also says that the braces zero the set, so a table whose fill call was forgotten would be full of zeros. I can test both conditions on the finished set.

I do this at compile time, because the file already works that way. kTerrainSoundTables is constexpr, and the assertion on 883 reads it. A runtime check would need a caller and a way to report failure, and it would cost something on every start for data that cannot change. A static_assert needs neither and leaves nothing behind in the program.

The two hand-written arrays are only const today, and their elements cannot be read in a constant expression in that form. I make both constexpr. The header declares them extern const, so their definitions keep external linkage, just as kTerrainSoundTables does already. The element types, bounds and values do not change, so any source that links to them gets what it gets now.

KindsNameFamilies covers the terrain entries. TablesHoldOwnIds walks through the set once and, for each id, makes sure that it is a plausible sound id and that no later table holds it. Looking only at later tables visits each pair of tables once. That is 28 pairs of 56 entries against 56, so at most 87,808 comparisons, which should stay well inside the usual compiler limits on constant evaluation. Repeats inside one table are deliberately allowed, since the size-group pattern writes its third pair twice.

IsSoundId needs a threshold. Table ids run from 0 to 7 and row offsets from 0 to 6, so I treat any value below kTerrainSoundTableCount as something other than a sound. This rejects a zeroed entry and a table id written where a sound belongs. It says nothing about whether a larger number names a sound that exists, and I do not want to invent an upper limit here.

FieldsFitKind then spells out what the AnimSoundKind comments in the header promise. A silent row holds two zeros. A fixed or hit row holds one sound id and an unused third field, and a row chosen by side holds two sound ids. A terrain row holds a valid table, a heavy step holds table A, and a table A entry holds an even offset that stays within the row once the side is added. For the offset, sound below kTerrainSoundEntries together with the even test allows exactly 0, 2, 4 and 6.

Field checks alone cannot see a displaced row, because each row is still well formed after a swap. For that I state the expected code of the table-reading commands in a second, short list, kTableCodes. It has 13 entries, from code 27 to code 112, and TableCodesMatch compares kind and sound at each of those positions. It also counts the table-reading rows in the command list, so one that appears at an unlisted code fails as well.

The alternative is to store the code in every row and check it against the index. That would cover fixed sounds too, but AnimSoundCommand is declared in the header and has no such field, so it would change a type that other sources use. Repeating all 99 rows would only be a second copy of the list. The short list is a compromise: two fixed sounds swapped with each other still compile, and I accept that, because their ids are not tied to any rule in this data. Whoever moves a table-reading command on purpose has to say so in two places, which is the point.

Take the swap of codes 26 and 27 again. Under the present lines it builds, and commands[2] is a silent row. Under the new lines TableCodesMatch still counts 13 readers, then finds kAnimSoundNone where code 27 expects kAnimSoundTerrain, returns false, and the build stops at that static_assert. With {kAnimSoundFixed, kSoundTableB, 0} in the row for code 25, FieldsFitKind sees sound 1, IsSoundId(1) is false, and CommandsFitKinds fails.

The assertions are themselves the tests, and the data as it stands has to satisfy them all. Table C's hand-written row only swaps 432 and 433, so it brings in no id from another table. To confirm that each check really bites, it is enough to break one value at a time locally: a family of 7, a base of 400 for table C, a nonzero third field on a silent row, and the swap above. Each should stop the build at its own assertion. The comment that speaks of one check below the table set also has to become plural, because a second check now follows it.

@@ -3,14 +3,16 @@
  * row in one of eight id tables. Those tables are worked out at compile time from a base id and
  * one of three fill patterns, with a single row put in by hand. The animation command list at the
  * end says, for each code, whether its sound is a fixed id, a left and right pair, or an entry of
- * one of those tables.
+ * one of those tables. Static assertions check the families, the id tables, the fields of each
+ * command and the codes of the commands that read a table.
  */
 #include "data/battle_sound_tables.h"
 
 #include <array>
 
 // Terrain 6 first.
-const uint8_t kTerrainSoundKindTable[] = {
+// Constexpr, so that KindsNameFamilies can read the entries at compile time.
+constexpr uint8_t kTerrainSoundKindTable[] = {
     6, 6, 6, 6, 0, 6, 1, 1, 4, 4, 2, 0, 3, 5, 5, 2, 2, 6, 6, 0, 0, 0, 0, 6, 6, 6, 6, 6, 0,
     0, 6, 0, 3, 0, 0, 0, 3, 0, 0, 6, 0, 0, 6, 6, 6, 0, 0, 0, 2, 6, 0, 0, 3, 3, 2, 3, 6,
 };
@@ -19,6 +21,14 @@
 static_assert(std::size(kTerrainSoundKindTable) == kTerrainSoundKindCount);
 
 namespace {
+
+// An entry picks one of the seven rows of a table, so a family of 7 or more would read past them.
+constexpr bool KindsNameFamilies() {
+  for (uint8_t kind : kTerrainSoundKindTable)
+    if (kind >= kTerrainSoundFamilies) return false;
+  return true;
+}
+static_assert(KindsNameFamilies());
 
 // Rows of ten consecutive ids: A.
 constexpr void FillConsecutive(TerrainSoundRow* rows, int base) {
@@ -51,7 +61,7 @@
 
 // Fills all seven rows of each of the eight tables. The bases are chosen so that the tables
 // interleave without sharing an id: in B, C and D the last digits are 0-1, 2-3 and 4-5, and in G,
-// H, E and F they are 0-1, 2-3, 4-5 and 6-7.
+// H, E and F they are 0-1, 2-3, 4-5 and 6-7. TablesHoldOwnIds checks the finished set for this.
 constexpr TerrainSoundTableSet BuildTerrainSoundTables() {
   // The braces zero the set, since before C++20 a constexpr function may not hold an uninitialised
   // variable.
@@ -74,20 +84,113 @@
   return set;
 }
 
+// Table ids and row offsets are all below 8. A value that small in place of a sound is one of
+// those written under the wrong kind, or a table entry that was never filled.
+constexpr bool IsSoundId(uint16_t value) { return value >= kTerrainSoundTableCount; }
+
+constexpr bool TableHolds(const TerrainSoundTableSet& set, int table, int id) {
+  for (const TerrainSoundRow& row : set.rows[table])
+    for (uint16_t held : row)
+      if (held == id) return true;
+  return false;
+}
+
+// True if all tables are filled and no two share an id. Looking only at the later tables covers
+// each pair once. Repeats within a table are fine: B, C and D have them by design.
+constexpr bool TablesHoldOwnIds(const TerrainSoundTableSet& set) {
+  for (int table = 0; table < kTerrainSoundTableCount; ++table)
+    for (const TerrainSoundRow& row : set.rows[table])
+      for (uint16_t id : row) {
+        if (!IsSoundId(id)) return false;
+        for (int other = table + 1; other < kTerrainSoundTableCount; ++other)
+          if (TableHolds(set, other, id)) return false;
+      }
+  return true;
+}
+
+// Whether both fields hold what the kind expects; a field that the kind does not use must be 0.
+constexpr bool FieldsFitKind(const AnimSoundCommand& command) {
+  switch (command.kind) {
+    case kAnimSoundNone:
+      return command.sound == 0 && command.rightSound == 0;
+    case kAnimSoundFixed:
+    case kAnimSoundHit:
+      return IsSoundId(command.sound) && command.rightSound == 0;
+    case kAnimSoundBySide:
+    case kAnimSoundBySideHalf:
+      return IsSoundId(command.sound) && IsSoundId(command.rightSound);
+    case kAnimSoundTerrain:
+      return command.sound < kTerrainSoundTableCount && command.rightSound == 0;
+    case kAnimSoundHeavyStep:
+      return command.sound == kSoundTableA && command.rightSound == 0;
+    case kAnimSoundTableAEntry:
+      // The side, 0 or 1, is added to the offset, so the offset is even: 0, 2, 4 or 6.
+      return command.sound % 2 == 0 && command.sound < kTerrainSoundEntries && command.rightSound == 0;
+  }
+  return false;
+}
+
+constexpr bool CommandsFitKinds(const AnimSoundCommand (&commands)[kAnimSoundCodeCount]) {
+  for (const AnimSoundCommand& command : commands)
+    if (!FieldsFitKind(command)) return false;
+  return true;
+}
+
+constexpr bool ReadsTable(AnimSoundKind kind) {
+  return kind == kAnimSoundTerrain || kind == kAnimSoundHeavyStep || kind == kAnimSoundTableAEntry;
+}
+
+// The codes that read a table, stated apart from the command list so that a row which has moved
+// there is noticed even when the number of rows is still right.
+struct TableCode {
+  int code;
+  AnimSoundKind kind;
+  uint16_t sound;
+};
+constexpr TableCode kTableCodes[] = {
+    {27, kAnimSoundTerrain, kSoundTableA},
+    {28, kAnimSoundTerrain, kSoundTableB},
+    {29, kAnimSoundTerrain, kSoundTableC},
+    {30, kAnimSoundTerrain, kSoundTableD},
+    {52, kAnimSoundHeavyStep, kSoundTableA},
+    {89, kAnimSoundTerrain, kSoundTableE},
+    {93, kAnimSoundTerrain, kSoundTableF},
+    {102, kAnimSoundTerrain, kSoundTableG},
+    {103, kAnimSoundTerrain, kSoundTableH},
+    {109, kAnimSoundTableAEntry, 0},
+    {110, kAnimSoundTableAEntry, 2},
+    {111, kAnimSoundTableAEntry, 4},
+    {112, kAnimSoundTableAEntry, 6},
+};
+
+constexpr bool TableCodesMatch(const AnimSoundCommand (&commands)[kAnimSoundCodeCount]) {
+  // The count finds a table command at a code that is not in kTableCodes.
+  int readers = 0;
+  for (const AnimSoundCommand& command : commands)
+    if (ReadsTable(command.kind)) ++readers;
+  if (readers != static_cast<int>(std::size(kTableCodes))) return false;
+  for (const TableCode& expected : kTableCodes) {
+    const AnimSoundCommand& command = commands[expected.code - kFirstAnimSoundCode];
+    if (command.kind != expected.kind || command.sound != expected.sound) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Being constexpr, the set is built by the compiler and can be read by the check below. The extern
+// Being constexpr, the set is built by the compiler and can be read by the checks below. The extern
 // declaration in the header lets other sources link to it although it is const.
 constexpr TerrainSoundTableSet kTerrainSoundTables = BuildTerrainSoundTables();
 // The very last entry tests the whole pattern: 822 + 10 x 6 + 1 = 883.
 static_assert(kTerrainSoundTables.rows[kSoundTableH][kTerrainSoundFamilies - 1][kTerrainSoundEntries - 1] ==
               883);
+static_assert(TablesHoldOwnIds(kTerrainSoundTables));
 
 // The index is the code minus 25, so silent codes need their rows too: taking one out would shift
 // the sounds of all later codes. The second field changes meaning with the kind: a sound id, a
 // table or an offset into a row. Code 110 has offset 2, so side 1 in family 0 reads entry 3 of
 // table A, which is 333.
-const AnimSoundCommand kAnimSoundCommands[] = {
+constexpr AnimSoundCommand kAnimSoundCommands[] = {
     {kAnimSoundFixed, 209, 0},               // 25
     {kAnimSoundNone, 0, 0},                  // 26
     {kAnimSoundTerrain, kSoundTableA, 0},    // 27
@@ -190,3 +293,6 @@
 };
 // Codes 25 to 123 make 99 rows.
 static_assert(std::size(kAnimSoundCommands) == kAnimSoundCodeCount);
+static_assert(CommandsFitKinds(kAnimSoundCommands));
+// A table command that is moved, added or removed on purpose needs the same change in kTableCodes.
+static_assert(TableCodesMatch(kAnimSoundCommands));
